Symbol port layouts understand only the orientations "su", "giu", "des" and "sin". Other element records in the model also use "sop", "sot", "sotto", "destra" and "sinistra". A symbol carrying one of those words either gets no ports or silently takes a fallback layout that may face the wrong way, so lines can fail to meet it.

Please make the port calculation accept "sop" and "sopra" as "su", "sot" and "sotto" as "giu", "destra" as "des", and "sinistra" as "sin". Results for the four short tags, and for words that remain unknown, must stay as they are.

posizioni_porte_simbolo turns the orientation string into four booleans, su, giu, des and sin, by comparing o exactly with the four short tags. The layouts that follow test only those booleans. Any other word leaves all four false, and what happens next depends on how the branch for that kind is written.

The vocabulary is wider elsewhere in the model. Logic elements use "des", "sin", "sop" and "sot", feeders use "giu", "su", "destra" and "sinistra", and electric poles use "sotto" and "destra". A symbol record documents only the four short tags, but the field is a plain string, so nothing in its type stops one of the other words from ending up there.

The failure is quiet and differs by kind. For non_rit, each layout sits behind its own test, so with "sop" neither the su line nor the giu line runs and those ports are not set. The throttles send everything that is not su or giu to the horizontal layout, so "sot" is laid out horizontally although it should be vertical. The sca_rap branch sends whatever it does not recognise to its last layout. The group that starts with lubri treats everything that is not des or sin as vertical, so "destra" comes out vertical.

A concrete case is a lubri at position (10, 10) with orientation "destra". Today des and sin are both false, so the else arm gives the offsets (2, -2) and (2, 6), and the ports land on (12, 8) and (12, 16). Once "destra" is read as des, the offsets are (-2, 2) and (6, 2), and the ports land on (8, 12) and (16, 12). The symbol chains and links compare port points, so with the present result a line drawn to the horizontal ports would probably not be joined to the symbol.

A second case is a non_rit with orientation "sop". At present none of the four booleans is true, so neither visible layout line applies. With "sop" read as su, port 1 gets the offset (0, 8) and port 2 gets (0, 0), which is exactly what "su" gives.

I resolve the word once, before any layout is chosen. A small table pairs each accepted spelling with one of four directions, and leggi_verso returns the direction, or nessuno when the word is not in the table. The four booleans keep their names and are now derived from that direction. The layout conditions therefore need no change, and the accepted words work for every kind that has a layout.

The obvious alternative is to widen the comparisons in place, for example o == "des" || o == "destra". That would work, but it buries the vocabulary in one long expression. I could also rewrite the orientation stored in the symbol inside calcola_porte_simboli. I reject that because the function exists to refresh port fields, and changing the document's own text as a side effect would surprise other readers of the field. It would also leave direct calls to posizioni_porte_simbolo without the new spellings.

"sopra" is the one accepted word that I do not take from another record. I include it because "sotto" is accepted, and taking only one word of that pair would be an awkward trap. The mapping of "sop" to su and "sot" to giu follows the plain sense of the words. It is probably also how the logic elements mean them, but that is an inference.

Words outside the table keep today's behaviour on purpose. An unknown word or an empty string yields nessuno, all four booleans are false, and each branch does what it does now: the throttles go horizontal, sca_rap takes its last layout and the lubri group goes vertical. Giving every kind a common default would be a separate decision, and it would start writing ports that are left alone today. Matching stays exact, so "Destra" with a capital letter is still unknown.

The cost should not matter. The short tags come first in the table, so a normal symbol needs at most four comparisons, as before. Unused slots are processed too and probably carry an empty orientation, so leggi_verso returns at once for an empty string. Only an unknown word, or "sinistra" as the last entry, walks through all ten entries.

Several comments have to follow the code. The description at the top lists the four tags as the whole vocabulary, and the throttle and sca_rap comments speak of any orientation other than certain literal tags, which stops being true. The comment on con_man and con_aut needs the same care: their port 1 is overwritten with port 2's offset whenever su or sin is true, so "sop", "sopra" and "sinistra" now get that coincidence as well. That is right, because an alias should behave exactly like the tag it stands for. One thing still has to be checked outside this function: code that draws or rotates symbols probably compares the stored orientation itself, and it will go on seeing the long word.

A test should compare, kind by kind, the result for each alias with the result for its short tag, covering both the points and the ha flags. It should include a compressor at a positive and at a negative y, since its vertical ports depend on y. I would also pin the lubri example with its absolute ports after calcola_porte_simboli, and the two coincident ports of con_man with "sinistra". Finally, an unknown word and an empty string should still give no ports for non_rit and the vertical layout for lubri, so that the fallbacks cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out where the ports of the pneumatic symbols lie, as offsets from the symbol's position,
  * and caches them in each symbol's port fields. posizioni_porte_simbolo picks a fixed layout by
- * kind and orientation ("su", "giu", "des", "sin") and records which ports it set.
+ * kind and orientation and records which ports it set. The orientation is one of "su", "giu",
+ * "des", "sin", or one of the other spellings in voci_verso, which give the same layouts.
  * calcola_porte_simboli adds the position and writes only those ports. porta_simbolo reads the
  * cached fields back, so it gives earlier values until calcola_porte_simboli runs again.
  */
@@ -20,6 +21,39 @@
     for (const char* s : tags)
         if (t == s) return true;
     return false;
+}
+
+// The direction a layout is chosen by; nessuno for an orientation that is empty or unknown.
+enum class verso_simbolo { nessuno, su, giu, des, sin };
+
+// One accepted spelling of an orientation and the direction it stands for.
+struct voce_verso {
+    const char* nome;
+    verso_simbolo verso;
+};
+
+// The symbols' own tags come first, since nearly every lookup ends there. The others are the
+// words that logic elements, feeders and electric poles use for the same directions, with "sopra"
+// as the counterpart of "sotto".
+constexpr voce_verso voci_verso[] = {
+    {"su", verso_simbolo::su},
+    {"giu", verso_simbolo::giu},
+    {"des", verso_simbolo::des},
+    {"sin", verso_simbolo::sin},
+    {"sop", verso_simbolo::su},
+    {"sopra", verso_simbolo::su},
+    {"sot", verso_simbolo::giu},
+    {"sotto", verso_simbolo::giu},
+    {"destra", verso_simbolo::des},
+    {"sinistra", verso_simbolo::sin},
+};
+
+// Exact match, case included. Unused slots have no orientation, so the empty string returns early.
+verso_simbolo leggi_verso(const std::string& o) {
+    if (o.empty()) return verso_simbolo::nessuno;
+    for (const voce_verso& voce : voci_verso)
+        if (o == voce.nome) return voce.verso;
+    return verso_simbolo::nessuno;
 }
 
 // Writes port n (1-based) into slot n-1 and flags it as set. A later call for the same port
@@ -55,11 +89,14 @@
 }
 
 // x is ignored because the layouts are offsets. An unknown kind leaves every ha flag false, so
-// calcola_porte_simboli writes nothing for it.
+// calcola_porte_simboli writes nothing for it. With an unknown orientation su, giu, des and sin
+// are all false, and each kind decides below whether it has a layout for that case.
 porte_simbolo posizioni_porte_simbolo(const std::string& t, const std::string& o, int /*x*/, int y) {
     porte_simbolo r;
     const scrittore w{r};
-    const bool su = o == "su", giu = o == "giu", des = o == "des", sin = o == "sin";
+    const verso_simbolo v = leggi_verso(o);
+    const bool su = v == verso_simbolo::su, giu = v == verso_simbolo::giu;
+    const bool des = v == verso_simbolo::des, sin = v == verso_simbolo::sin;
     if (t == "non_rit") {
         if (su) w(1, 0, 8), w(2, 0, 0);
         if (giu) w(1, 0, 0), w(2, 0, 8);
@@ -74,15 +111,15 @@
         if (des) w(1, -2, 2), w(2, 6, 2), w(3, apre ? 6 : -2, 0);
         if (sin) w(1, 6, 2), w(2, -2, 2), w(3, apre ? -2 : 6, 0);
     } else if (uno_di(t, {"stro_bid_no", "stro_uni_no", "stro_bid_reg", "stro_uni_reg", "far_na", "far_nc"})) {
-        // Throttles only tell vertical from horizontal; any orientation other than "su" or "giu"
-        // takes the horizontal layout.
+        // Throttles only tell vertical from horizontal; any orientation not read as su or giu,
+        // including unknown ones, takes the horizontal layout.
         if (su || giu)
             w(1, 1, 0), w(2, 1, 8);
         else
             w(1, 0, 1), w(2, 8, 1);
     } else if (t == "sca_rap") {
-        // Every orientation other than "giu", "des" or "sin", including "su" and unknown ones,
-        // takes the last layout.
+        // Every orientation not read as giu, des or sin, so su and unknown ones, takes the last
+        // layout.
         if (giu)
             w(1, -2, 2), w(2, 4, 6);
         else if (des)
@@ -133,8 +170,9 @@
             w(1, -2, 2), w(2, 6, 2);
         else
             w(1, 2, -2), w(2, 2, 6);
-        // For con_man and con_aut facing "su" or "sin", port 1 is overwritten with port 2's
-        // offset, so both ports sit on the same point.
+        // An unknown orientation has taken the vertical layout above. For con_man and con_aut
+        // whose orientation is read as su or sin, in any spelling, port 1 is overwritten with
+        // port 2's offset, so both ports sit on the same point.
         if ((t == "con_man" || t == "con_aut") && (su || sin)) w(1, r.p[1].x, r.p[1].y);
     } else if (t == "frml") {
         if (des || sin)
